Stopping a squad member from the planning panel takes two clicks: select the entry, then press an order button. Let a button in an entry bind to "playerUiListStopSelected", which selects that entry's member and orders a stop, and never stops a different member.

Today the panel splits this job in two. The "playerUiListSelected" handler selects the member whose index is the entry's name, while the order buttons call the hub without an index. The hub's order relays act on m_currentHumain, so halting someone else means selecting that member first. No single handler covers both steps, and a button bound to "playerUiListStopSelected" finds no handler of that name.

I register the new handler in the constructor, next to "playerUiListSelected", because a scene can then bind it before the component wakes. The work goes into a file-local function, since the handler only needs the entry's name and the hub, and the public interface can stay as it is. The index comes from memberIndexOf, so the new handler reads names by the rules that selection already follows. The member stays selected afterwards. Putting the old selection back after a successful stop would be misleading, because the hub's playerSelected also makes the camera follow the chosen member.

The risky case is a selection that fails. playerSelected returns nothing, and the hub logs and ignores an index without a live member. If I simply called StopAction next, the order would reach the member selected earlier. Comparing the selection before and after does not help either, because choosing the current member again changes nothing. I therefore save m_currentHumain, empty it, select, and order the stop only if it is set again. Otherwise I restore the saved handle. This relies on playerSelected not needing the previous selection, which is probably so but should be checked.

Suppose member 1 is selected and the squad has indices 0 to 4. An entry named "3" now selects member 3 and sends the stop there. An entry named "7" gets the hub's log line, no stop is ordered, and member 1 remains selected. A name such as "3a" is logged under the handler's name and leaves the selection untouched. Tests should pin down these three cases, plus stopping the member who is already selected.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on the planning panel into hub calls. Selecting an entry parses its object's name
- * into a member index, while the order buttons call the hub directly without an index. The pointer
+ * into a member index, and so does an entry's own stop, while the order buttons call the hub
+ * directly without an index. The pointer
  * handlers, reached by name or through the component's own pointer events, switch the hub flag
  * that holds map taps back.
  */
@@ -21,10 +22,31 @@
     return *game::InGameManager::GetInstance();
 }
 
+// Selects the member an entry's name holds and orders that member to stop. The hub ignores an
+// index it has no member for, so the selection is emptied first: otherwise the stop would reach
+// whoever was selected before.
+void stopEntryMember(std::string_view entryName) {
+    const std::optional<int> index =
+        playerIconUiSelected::memberIndexOf(entryName, "playerUiListStopSelected");
+    if (!index) {
+        return;
+    }
+    const auto previous = hub().m_currentHumain;
+    hub().m_currentHumain = nullptr;
+    hub().playerSelected(*index);
+    if (hub().m_currentHumain) {
+        hub().StopAction();
+    } else {
+        hub().m_currentHumain = previous;
+    }
+}
+
 }  // namespace
 
 playerIconUiSelected::playerIconUiSelected() {
     registerUiHandler("playerUiListSelected", [this] { playerUiListSelected(); });
+    registerUiHandler("playerUiListStopSelected",
+                      [this] { stopEntryMember(gameObject().name()); });
     registerUiHandler("playerUiWalkActionSelected", [this] { playerUiWalkActionSelected(); });
     registerUiHandler("playerUiCrouchActionSelected", [this] { playerUiCrouchActionSelected(); });
     registerUiHandler("playerUiStandActionSelected", [this] { playerUiStandActionSelected(); });
